The two text exports can write a damaged file and still report success. In the pass grid, a pass value above 9 comes out as an arbitrary character, possibly a line break that splits the row. Such a cell should appear as "??", so that every row keeps its width.

In the description file, a value with characters outside code page 1251 is written with question marks and names a file that does not exist, and a line break in a value adds a stray line. Both should be refused with a message in the message language, naming the line at fault and leaving any existing file alone.

Both text exports in this code turn values into characters without asking whether the layout has room for them. PassGridText computes '0' plus the result of CellPass and doubles that character. WriteDescriptionFile joins six labels with six caller-supplied strings and passes the result through Utf8ToCp1251. Each step is right for ordinary values. For the others it produces a wrong file, and the only result the caller sees is that of the write.

The pass grid is the simpler case. The comment above the loop already says that a digit results only for pass values 0 to 9, but nothing acts on that limit. CellPass returns a uint8_t, so the type allows values up to 255. The named pass types stop at 3, and whether the map loader rejects larger bytes still has to be checked. I do not want the text layout to depend on that.

Two values show the effect. A pass value of 10 gives '0' + 10, which is 58, so the cell reads "::". That is odd but harmless. A pass value of 218 gives 266, which wraps to 10 in a char, so the cell becomes two line feeds. The row breaks in the middle, and a reader that counts lines gets every later row wrong. A value of 221 does the same with carriage returns.

With the new PassDigit, the values 0 to 9 give the same character as before, and anything larger gives '?'. The append still doubles it, so both 10 and 218 appear as "??". The row keeps two characters per cell plus CR LF, which is also what the reserve calculation assumes. The comment beside that calculation speaks of two digits, so it has to say two characters instead.

I considered refusing the grid export when a cell has no digit. PassGridText returns the text itself and has no way to report an error, so it needs some character for such a cell in any case. The grid is also a per-cell picture that someone probably reads by eye, and one bad cell is a poor reason to withhold all the others. A visible mark at the right position tells that reader more than a missing file would. Two hexadecimal digits would fit the width too, but "10" would then be hard to tell from the doubled digits around it.

The description file needs the opposite decision, because its values are names that something else has to find. The converter builds the cell file's path from the same name that it passes here with ".dat" appended. If that name is "地図", the cells go to "地図.dat", while the description says "Карта=??.dat", since Utf8ToCp1251 puts '?' for every character without a byte. The description then points at a file that was never written, and the export still reports success.

Writing a mark does not help here, because the '?' already is one and it is the cause of the trouble. Writing the value as UTF-8 is no option either, since the file is defined as code page 1251 and a mixed encoding would spoil it for every reader. Refusing is the honest result. The function already returns a message string for failures, so a caller that handles a failed write handles this one as well.

The check must not simply search the converted text for '?'. A question mark is a valid character in a UTF-8 string and in code page 1251, and a value such as "map?.dat" is written correctly today. FitsCp1251 therefore converts the value and converts it back with Cp1251ToUtf8, which is documented as losing nothing. "map?.dat" returns unchanged and is accepted. "地図.dat" returns as "??.dat", differs from the input and is refused. Invalid UTF-8 also becomes '?' in the conversion, so the same comparison catches it.

Line breaks are a separate problem, because CR and LF both have bytes in code page 1251 and survive the round trip. If the map value is "a\r\nБлоки=b", the present code writes a line "Карта=a" followed by an extra "Блоки=b" line ahead of the real one. The new code looks for either character first and refuses the value. That message leaves the value out, because quoting it would carry the break into the message text.

To check the values one at a time, I need them paired with their labels, so the single concatenation becomes an array of TDescriptionLine. The loop checks a value and then appends label, "=", value and CR LF, in the same order as the expression it replaces. For acceptable values the joined text is identical, and it still passes through one Utf8ToCp1251 call at the end. All six checks are finished before WriteFileAtomic runs, so a refusal leaves a file already at that path as it was.

The message names the label of the first line at fault, because six values arrive together and the user has to know which one to change. For "地図.dat" in the map position, the English text is "Description file not written: the value of Карта has characters outside code page 1251: 地図.dat". The label stays in Russian in both languages, since that is how the file spells it.

The natural home for these texts would be the message table behind Msg, but a new id would have to be declared in platform/Messages.h, and I want to keep this change inside one file. A small InMessageLanguage helper picks the English or the Russian wording by MessageLanguage(). The slang setting gets the Russian text, which matches how the table treats a missing slang entry. If the texts move into the table later, only DescriptionValueError has to change.

Callers notice little in normal use. The converter passes "112" for both sizes and file names with an extension for the rest, so Latin and Cyrillic names give the same bytes as now. A map whose name lies outside code page 1251 now gets a reported failure in place of a misleading description. An empty value remains allowed, because it contains no break and survives the round trip, and I have no ground here to call it wrong.

Tests should pin the boundary on both sides. For the grid, a loaded map with a cell of pass value 9 should give "99", while 10 and 218 should give "??" with the line count and line length unchanged. For the description, Cyrillic names and a name with a real question mark should produce the present bytes. A name outside the code page and one with a lone LF should each return a message containing the label, and a file written beforehand at that path should keep its content.

@@ -3,14 +3,16 @@
  * by row through a fill callback, so the same row code serves images in a stream, bitmaps in
  * memory and PNG files. Sheets first pass through SheetSize, which refuses impossible layouts, and
  * then take their rows from SheetRow. Sprite access is bounded by UsableSprites, because
- * SpriteCount and the sprite table can differ in length. Failures travel back as message strings,
- * with an empty string for success.
+ * SpriteCount and the sprite table can differ in length. The text exports deal with values that
+ * their layout cannot hold: the pass grid marks the cell, and the description file is refused.
+ * Failures travel back as message strings, with an empty string for success.
  */
 #include "mapmodel/QTNKvoMapExports.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/CodePage1251.h"
 #include "platform/FileUtils.h"
@@ -18,6 +20,12 @@
 #include "platform/Messages.h"
 
 namespace {
+
+// The text for the message language. Slang takes the Russian text, as the message table does for a
+// message without a slang variant.
+std::string InMessageLanguage(const char* english, const char* russian) {
+  return MessageLanguage() == TLanguage::English ? english : russian;
+}
 
 // A fill that copies rows of width bytes from rowAt(y).
 template <class TRowAt>
@@ -211,13 +219,61 @@
   return WriteFileAtomic(fileName, bytes);
 }
 
+namespace {
+
+// One line of the description file: Label=Value. Value refers to the caller's string.
+struct TDescriptionLine {
+  std::string_view Label;
+  const std::string& Value;
+};
+
+// Whether code page 1251 holds every character of utf8.
+bool FitsCp1251(const std::string& utf8) {
+  // Utf8ToCp1251 writes '?' for a character without a byte, which looks the same as a '?' that was
+  // in the text from the start. Only the way back tells the two apart: a real '?' returns as
+  // itself, a replaced character does not.
+  return Cp1251ToUtf8(Utf8ToCp1251(utf8)) == utf8;
+}
+
+// "" or why the value cannot stand in its line.
+std::string DescriptionValueError(const TDescriptionLine& line) {
+  const std::string start = InMessageLanguage("Description file not written: the value of ",
+                                              "Файл описания не записан: значение строки ") +
+                            std::string(line.Label);
+  // The rest of such a value would read as a line of its own. The value is not quoted, as it would
+  // break the message in the same way.
+  if (line.Value.find_first_of("\r\n") != std::string::npos)
+    return start + InMessageLanguage(" contains a line break", " содержит перевод строки");
+  // The values name files. With '?' in place of a character the name would lead to no file.
+  if (!FitsCp1251(line.Value))
+    return start +
+           InMessageLanguage(" has characters outside code page 1251: ",
+                             " содержит символы вне кодовой страницы 1251: ") +
+           line.Value;
+  return "";
+}
+
+}  // namespace
+
 std::string WriteDescriptionFile(const TKvoMap&, const std::string& sizeX,
                                  const std::string& sizeY, const std::string& map,
                                  const std::string& blocks, const std::string& pass,
                                  const std::string& minimap, const std::string& fileName) {
-  const std::string text = "Размерx=" + sizeX + "\r\nРазмерy=" + sizeY + "\r\nКарта=" + map +
-                           "\r\nБлоки=" + blocks + "\r\nПроходимость=" + pass +
-                           "\r\nМиникарта=" + minimap + "\r\n";
+  const TDescriptionLine lines[] = {
+      {"Размерx", sizeX},
+      {"Размерy", sizeY},
+      {"Карта", map},
+      {"Блоки", blocks},
+      {"Проходимость", pass},
+      {"Миникарта", minimap},
+  };
+  std::string text;
+  for (const TDescriptionLine& line : lines) {
+    // All values are checked before the file is written, so a refusal leaves an existing file as
+    // it was.
+    if (std::string e = DescriptionValueError(line); !e.empty()) return e;
+    text.append(line.Label).append("=").append(line.Value).append("\r\n");
+  }
   // Labels and arguments are joined first and converted together, so the arguments must arrive as
   // UTF-8 like the labels.
   const std::string bytes = Utf8ToCp1251(text);
@@ -226,14 +282,25 @@
 
 // ---- keyed sprite exports ----
 
+namespace {
+
+// The character of a pass value in the grid: its digit, or '?' when it has none.
+char PassDigit(uint8_t pass) {
+  // Above 9, '0' + pass is no digit any more: 10 would give ':', and 218 would wrap round to a line
+  // feed and split the row.
+  return pass <= 9 ? static_cast<char>('0' + pass) : '?';
+}
+
+}  // namespace
+
 std::string PassGridText(const TKvoMap& gm) {
   std::string text;
-  // Two digits a cell plus CR LF: a view 112 wide takes 226 bytes a line.
+  // Two characters a cell plus CR LF: a view 112 wide takes 226 bytes a line.
   text.reserve(static_cast<size_t>(gm.ViewHeight) * (2 * gm.ViewWidth + 2));
   for (int y = 0; y < gm.ViewHeight; ++y) {
-    // Yields a digit only for pass values 0 to 9. The doubled character makes a cell of value 1
-    // appear as "11".
-    for (int x = 0; x < gm.ViewWidth; ++x) text.append(2, static_cast<char>('0' + CellPass(gm, x, y)));
+    // The doubled character makes a cell of value 1 appear as "11". A cell without a digit appears
+    // as "??", so the cells after it keep their columns.
+    for (int x = 0; x < gm.ViewWidth; ++x) text.append(2, PassDigit(CellPass(gm, x, y)));
     text += "\r\n";
   }
   return text;
@@ -281,6 +348,8 @@
     return WriteFileAtomic(fileName, out.Bytes());
   }
   if (key == "PassGrid") {
+    // A pass value without a digit does not stop the export: the text marks its cell, and the
+    // other cells stay readable.
     const std::string text = PassGridText(gm);
     return WriteFileAtomic(fileName, text.data(), text.size());
   }
